Calling `KalvoDemo_AttachSimulatedGlove` or `KalvoDemo_AttachSimulatedGloveToDevices` again while the simulated glove is still running hands the same device service another one. Both gloves carry the same device id, so two workers stream for what should be one glove, and the demo's data can no longer be trusted.

A device service should run at most one simulated glove that these calls attached. A repeated call while that glove runs should still return 1, but start nothing new. Attaching must work again after a failed start, after the glove has stopped, and on the new device service that follows a reconnect.

`AttachTo` does one thing for a non-null service: it makes a fresh `FakeBridge` and passes it to `AddLibraryBridge`. It keeps no memory of earlier calls, so the outcome of a call cannot depend on whether a glove already runs. Both exported attach functions go through it, so both have the same weakness.

The trouble comes from what a `FakeBridge` is. It announces a glove under the fixed id `s_SimulatedDeviceID` and has its own worker that sends flex and IMU records every 3 milliseconds. Two of them on one service are therefore not two gloves. They are two independent sources for one id, each with its own counter, and the finger motion probably becomes a mixture of two phases at twice the record rate.

Take a service where the attach function is called twice in a row. Under the present lines the first call adds a bridge and returns 1, and the second call adds another bridge and also returns 1 if that one starts. The caller gets no hint that the second call did harm. Under the new lines the first call behaves the same, while the second finds the running glove and returns 1 without touching the service. I keep 1 rather than 0 because the demos treat 0 as a failure, and a glove that is already attached is not a failure.

The simplest memory would be a static flag or a static set of `DeviceService` pointers. Neither is enough. A flag would mix up the connection's service with the device component's service, which are separate objects. A set of bare pointers goes wrong after a reconnect: the old service is deleted, a new one may be allocated at the same address, and the attach call would then report a glove that no longer exists. That would be worse than the present behaviour, because the demo would run without any glove data.

Asking the service itself would be attractive, but it does not offer a suitable question. It has no accessor for its bridges, and `FindGlove` belongs to the service thread once that thread runs, whereas attaching happens on the owning thread. The glove also appears in the registry only after the connect record has been processed, so a quick second call could miss it.

What does have the right lifetime is the bridge, since the service owns it and destroys it with itself. I therefore want the bridge to hold a shared flag while the file remembers only a `weak_ptr` to that flag for each service. When the service goes, the bridge and the flag go too, and the remembered entry expires. A new service at address 0x1000 is then not confused with an old one at 0x1000, because the old entry no longer locks and is erased before the lookup.

`FakeBridge` is `final`, so I cannot derive from it to add the flag. A small `DemoGloveBridge` implementing `ILibraryBridge` can contain one instead. It gives the inner bridge the device service before starting it, and forwards `GetName`, `Init` and `Stop`. The remaining operations can stay at the interface's refusals, because `FakeBridge` refuses them as well. The records still come from the inner `FakeBridge`, so device commands should reach the same object as before.

The flag has to mean that the glove is running, not merely that a bridge exists. `AddLibraryBridge` keeps a bridge until destruction even when its `Init` returned false, so an unexpired entry alone would block every later attempt after one failed start. `DemoGloveBridge::Init` sets the flag only when the inner `Init` succeeds. After a failure the call returns 0 as it does today, and the next call drops the entry and tries with a new bridge. `Stop` clears the flag for the same reason: a stopped glove sends nothing, so it should not count as attached.

I record the entry before calling `AddLibraryBridge`, not after it. If the map insertion throws, the existing `catch` returns 0 and no glove has been started, so the result is truthful. In the opposite order, an exception from the insertion would report 0 for a glove that is already streaming. An entry recorded early is harmless if the start fails, because its flag is still false.

Attaching to one service belongs to one owning thread, but the connection and the device component can be driven from different threads, and they share the map. A `std::mutex` held through the lookup and the attach covers that. The bridge never takes this mutex, so its `Init`, its `Stop` and its destruction cannot deadlock on it. This also matters at process exit: the engine's objects may be destroyed after this file's statics, and the bridge then touches only the flag it co-owns. I declare the flag before the inner bridge so that the worker has been joined by the time the flag is released.

The function signatures, the null checks and the exception handling stay as they are, and a first attach still gives the same result as before. The differences a caller can notice are that a repeated call starts no second worker and that the service does not write its line for a second bridge. The comment above `AttachTo` promises a new glove for each 1, so it has to be reworded.

A test should attach twice to one device service and expect 1 both times with a single bridge started. It should then destroy that service, build another one and expect the next attach to deliver a glove again, which pins down the case of a reused address. Attaching to the connection's service and to the component's service in one process should start a glove on each. A null service must continue to give 0.

@@ -2,15 +2,20 @@
 // skeleton file. Everything else the demos do goes through the C API.
 #include "SimulatedGlove.h"
 
+#include <atomic>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "HubraLite/Devices/DeviceService.h"
 #include "HubraLite/Devices/LibraryBridge/BridgeFactory.h"
 #include "HubraLite/Devices/LibraryBridge/FakeBridge.h"
+#include "HubraLite/Devices/LibraryBridge/ILibraryBridge.h"
 #include "HubraLite/EstimationSystem/Files/TarviHandModel.h"
 #include "HubraLite/HubraLiteConnection.h"
 #include "HubraLite/InterHubra/InterHubraSettings.h"
@@ -23,7 +28,61 @@
                                             [] { return std::vector<std::unique_ptr<HubraLite::Devices::LibraryBridge::ILibraryBridge>>(); }),
                                         true);
 
-// 1 when the device service took a new simulated glove.
+namespace
+{
+// The simulated glove as the demos attach it: a FakeBridge with a flag that is
+// true while the glove runs. The device service owns the bridge, so the flag
+// goes when the service goes.
+class DemoGloveBridge final : public HubraLite::Devices::LibraryBridge::ILibraryBridge
+{
+public:
+    explicit DemoGloveBridge(std::shared_ptr<std::atomic<bool>> p_Running) : m_Running(std::move(p_Running)) {}
+
+    std::string GetName() const override { return m_Glove.GetName(); }
+
+    bool Init() override
+    {
+        m_Glove.SetDeviceService(GetDeviceService());
+        if (!m_Glove.Init())
+        {
+            return false;
+        }
+        *m_Running = true;
+        return true;
+    }
+
+    void Stop() override
+    {
+        *m_Running = false;
+        m_Glove.Stop();
+    }
+
+private:
+    // Before the glove: released only after the glove's worker has ended.
+    std::shared_ptr<std::atomic<bool>> m_Running;
+    HubraLite::Devices::LibraryBridge::FakeBridge m_Glove;
+};
+
+// The running flag of the glove last attached to each device service. Weak: a
+// new service at the address of a deleted one does not inherit its glove.
+using AttachedGloves = std::map<const HubraLite::Devices::DeviceService*, std::weak_ptr<std::atomic<bool>>>;
+std::mutex s_AttachedGlovesMutex;
+AttachedGloves s_AttachedGloves;
+} // namespace
+
+// Drops the gloves that failed to start, were stopped or went with their
+// service. Under s_AttachedGlovesMutex.
+static void ForgetEndedGloves()
+{
+    for (auto it = s_AttachedGloves.begin(); it != s_AttachedGloves.end();)
+    {
+        const auto running = it->second.lock();
+        it = running != nullptr && *running ? std::next(it) : s_AttachedGloves.erase(it);
+    }
+}
+
+// 1 when the device service runs a simulated glove attached here: the one it
+// already has, or else a new one.
 static int AttachTo(HubraLite::Devices::DeviceService* p_Service)
 {
     try
@@ -32,7 +91,17 @@
         {
             return 0;
         }
-        return p_Service->AddLibraryBridge(std::make_unique<HubraLite::Devices::LibraryBridge::FakeBridge>()) ? 1 : 0;
+        const std::lock_guard<std::mutex> lock(s_AttachedGlovesMutex);
+        ForgetEndedGloves();
+        if (s_AttachedGloves.count(p_Service) != 0)
+        {
+            return 1;
+        }
+        // Noted before the start, which sets the flag: a glove that does not
+        // start is forgotten by the next call.
+        auto running = std::make_shared<std::atomic<bool>>(false);
+        s_AttachedGloves[p_Service] = running;
+        return p_Service->AddLibraryBridge(std::make_unique<DemoGloveBridge>(running)) ? 1 : 0;
     }
     catch (const std::exception&)
     {
@@ -42,6 +111,8 @@
 
 extern "C" int KalvoDemo_AttachSimulatedGlove(void)
 {
+    // Asked for on every call: a reconnect brings a new device service, which
+    // gets a glove of its own.
     auto* connection = dynamic_cast<HubraLite::HubraLiteConnection*>(KalvoSDK::Api::s_HubraConnection.get());
     return AttachTo(connection != nullptr ? connection->GetDeviceService() : nullptr);
 }
